Several settings key table tests would still pass if the table or the parser went wrong. The reading order is checked only at its two ends. A stored -1 for Log reads as 1, which is also Log's default, so a fallback would go unnoticed. Most clamped numbers are compared without their note, and missing keys, limits and the default round trip have similar gaps. One test name also miscounts the keys. Please make these checks fail when the behaviour they describe breaks, so that a regression in reading the settings file is caught. The program itself must not change.

These tests describe the settings table well in their comments, but several of the checks are weaker than the comment beside them. The fault is in the test logic: a wrong result from the schema can coincide with the expected value, or can fall in a part that nothing looks at. I want each of these checks to fail when the behaviour it describes breaks, without touching the schema itself.

The smallest fault is a name. ThirtyTwoKeysInTheirWritingOrder says thirty-two, while the reading-order test asserts a size of 33u and says that this matches the writing list. The table's own constant kKeyCount is 33 as well, so the name is wrong and the number is right. I rename the test to say thirty-three. Nothing calls a test by its name in code, although a saved test filter could, and that still has to be checked.

The reading-order test collects every key name into order, and then it looks at the size, the last six entries and the first entry. The entries from the second to the twenty-seventh are never compared with anything. If Sound and SoundLoop changed places there, the size would still be 33, the tail would still run from TaskBar to Missed, and the front would still be Left. The present lines would accept that order.

I write out the whole reading order instead. ElementsAre over all 33 names implies the size, the first entry and the tail, so the three old assertions are covered by one stronger check. With Sound and SoundLoop exchanged, the new check fails at the position that holds the wrong name. The contract is that reading follows writing except that ScrSaver comes before CMShowing, and the list follows exactly that.

I could derive the expected order from Keys() by swapping those two names in a copy. That is shorter, but it puts logic into the expectation, and it would quietly follow any accidental change in the writing order. A literal list is easier to read against the settings file and matches the ElementsAre style already used here.

For missing keys, the lines around Timer and Server compare one field each and ignore the note. A Server that came back with the right empty text and an unwanted note would pass. I add a loop over Keys() that parses std::nullopt, compares the whole SettingValue with SettingsSchema::Default and requires an empty note. The two concrete checks stay, because they pin real values, whereas the loop only ties Parse to Default.

The boolean checks have the most interesting weakness. Log=-1 is expected to read as 1, but 1 is also Log's default, as the logYes check just below shows. Suppose Parse rejected negative integers for booleans and fell back to the default: the value would be 1 and the present check would pass. The case with 7 is safer, because its note is checked too, but nothing checks the note for -1.

The new loop goes over every key whose Type is SettingType::Boolean and stores "7" and "-1" in each. Both must give 1 with an empty note, and "0" must give 0 with an empty note. Under the imagined fallback, Log=-1 now fails on its note, and a boolean whose default is 0 fails on the value as well, since it would read 0 instead of 1. Selecting by Type is better than naming a second key, because the rule belongs to the type, and a boolean that joins the table later is covered without further work.

The same loop stores "yes" in each boolean and expects the key's default together with a note that is not empty. I leave the exact wording to Log, which has its own checks after the loop. Repeating the sentence for each key would add little, while the value and the presence of a note are what can differ from key to key.

For the window position, the comment says that both the left and the top edge are handled silently, yet only Left=-20 has its note checked. I add the same check for Top=-5. I also add Left=wide and Height=wide here, because text has no nearest number and must give the default with a note. The expected values are 100 and 500, so a parser that took such text for 0 and then corrected it would give 0 for Left and fail.

The block for TaskBar, TabIndex, LaunchTitleIndex and ComboTime compares numbers only. TabIndex=42 must give 4, but if the note disappeared, the user would not learn that the stored value was dropped, and the present lines would still pass. The contract for a ranged key is to clamp with a note. The new table holds the key, the stored text and the number used, and the loop builds the full sentence from them, so TabIndex=42 must give "TabIndex=42 は使えない値です。4 を使います" as well as 4. The earlier inputs for these four keys all stay in the table.

Clamping also needs its edges pinned. I put Width=99, Width=701 and Height=23 into the same table, since they lie one step outside the limits, and I add a second list with the limits themselves. Width=100, Width=700, Height=24 and the others in that list must be kept with an empty note. A comparison written with the wrong strictness would leave the clamped number unchanged at the limit and only produce a false note, so the note is the part that catches it. TimeCount=-1 keeps its value check alone, because whether its rule is a range or the silent non-negative one still has to be checked.

The round trip in FormatsWhatItReads formats each default, parses it and compares only the value. A default that came back equal but with a complaint would pass, and a user would then probably see a note about a file that the program itself wrote. I keep the parsed result in a variable, compare its value as before and require an empty note. The value check also gains the key name in its failure message, which the Format check above it already has.

Apart from SettingType, all of this needs only what the tests already use: Keys, Parse, Default, gmock matchers and standard strings and vectors. The loops print the key, and where it helps the stored text, so a failure points at one entry and not merely at a line number. The expectations follow from the schema's stated rules and from the message that Width=999999 already pins, so I expect the program to satisfy them as it stands. The assumption I rely on most is that the other ranged keys share Width's wording, which is probable because the note belongs to the rule and not to the key.

@@ -24,7 +24,7 @@
 }
 
 // Keys() lists section and key in the order they are written, the Position keys first.
-TEST(SettingsSchema, ThirtyTwoKeysInTheirWritingOrder) {
+TEST(SettingsSchema, ThirtyThreeKeysInTheirWritingOrder) {
     std::vector<std::string> names;
     for (const SettingKey& key : SettingsSchema::Keys()) {
         names.push_back(std::string(key.Section) + "/" + key.Key);
@@ -49,13 +49,14 @@
     for (const SettingKey* key : SettingsSchema::LoadOrder()) {
         order.push_back(key->Key);
     }
-    // The reading order has as many entries as the writing list checked above.
-    ASSERT_EQ(order.size(), 33u);
-    EXPECT_THAT(std::vector(order.end() - 6, order.end()),
-                ::testing::ElementsAre("TaskBar", "ScrSaver", "CMShowing", "StartUp", "Protocol",
-                                       "Missed"));
-    // The head of the reading order is the same as that of the writing order.
-    EXPECT_EQ(order.front(), "Left");
+    // The whole order is written out, so a key dropped, doubled or moved anywhere in it fails.
+    EXPECT_THAT(order,
+                ::testing::ElementsAre(
+                    "Left", "Top", "Width", "Height", "ShowFlag", "TimeOut", "Server", "Log", "Msg",
+                    "Timer", "ComboTime", "Sound", "SoundLoop", "WaveFileName", "Path", "AppPath",
+                    "TimeCount", "Beep", "TimeLoop", "LaunchTitleIndex", "CheckBoxConf", "TabIndex",
+                    "TopMost", "Fixed", "AnimeIcon", "Next", "Scroll", "TaskBar", "ScrSaver",
+                    "CMShowing", "StartUp", "Protocol", "Missed"));
 }
 
 TEST(SettingsSchema, MissingKeysTakeTheirDefaults) {
@@ -74,6 +75,12 @@
     // Timer holds a time, five seconds by default; Server holds a text, empty by default.
     EXPECT_EQ(Parse("Timer", std::nullopt).Value.Time, EncodeTime(0, 0, 5));
     EXPECT_EQ(Parse("Server", std::nullopt).Value.Text, "");
+    // Whatever its type, a missing key gives its whole default value and no note.
+    for (const SettingKey& key : SettingsSchema::Keys()) {
+        const ParsedSetting parsed = SettingsSchema::Parse(key, std::nullopt);
+        EXPECT_EQ(parsed.Value, SettingsSchema::Default(key)) << key.Key;
+        EXPECT_EQ(parsed.Note, "") << key.Key;
+    }
 }
 
 TEST(SettingsSchema, BooleansAreIntegers) {
@@ -82,6 +89,24 @@
     EXPECT_EQ(Parse("Log", "7").Note, "");
     EXPECT_EQ(Parse("Log", "0").Value.Number, 0);
     EXPECT_EQ(Parse("Log", "-1").Value.Number, 1);
+    // Log is 1 by default, so its value alone does not tell a 1 that was read from a fallback. The
+    // note does, and so does the value of a boolean that is 0 by default.
+    for (const SettingKey& key : SettingsSchema::Keys()) {
+        if (key.Type != SettingType::Boolean) {
+            continue;
+        }
+        for (const char* stored : {"7", "-1"}) {
+            const ParsedSetting on = SettingsSchema::Parse(key, stored);
+            EXPECT_EQ(on.Value.Number, 1) << key.Key << "=" << stored;
+            EXPECT_EQ(on.Note, "") << key.Key << "=" << stored;
+        }
+        const ParsedSetting off = SettingsSchema::Parse(key, "0");
+        EXPECT_EQ(off.Value.Number, 0) << key.Key;
+        EXPECT_EQ(off.Note, "") << key.Key;
+        const ParsedSetting text = SettingsSchema::Parse(key, "yes");
+        EXPECT_EQ(text.Value, SettingsSchema::Default(key)) << key.Key;
+        EXPECT_NE(text.Note, "") << key.Key;
+    }
     // Text that is not an integer: the default, with a note.
     const ParsedSetting logYes = Parse("Log", "yes");
     EXPECT_EQ(logYes.Value.Number, 1);
@@ -96,6 +121,12 @@
     EXPECT_EQ(Parse("Left", "-20").Value.Number, 0);
     EXPECT_EQ(Parse("Top", "-5").Value.Number, 0);
     EXPECT_EQ(Parse("Left", "-20").Note, "");
+    EXPECT_EQ(Parse("Top", "-5").Note, "");
+    // Text has no nearest number: it gives the default, not the edge, and a note.
+    EXPECT_EQ(Parse("Left", "wide").Value.Number, 100);
+    EXPECT_NE(Parse("Left", "wide").Note, "");
+    EXPECT_EQ(Parse("Height", "wide").Value.Number, 500);
+    EXPECT_NE(Parse("Height", "wide").Note, "");
 
     // Width is held between 100 and 700: 999999 becomes 700 with a note, and 3 becomes 100.
     const ParsedSetting width = Parse("Width", "999999");
@@ -115,13 +146,34 @@
     EXPECT_EQ(Parse("ShowFlag", "0").Value.Number, 1);
     EXPECT_EQ(Parse("ShowFlag", "-1").Note, "");
 
-    // TaskBar is held to 0..1, TabIndex to at most 4, LaunchTitleIndex to at most 2, ComboTime to
-    // at most 6 and TimeCount to at least 0.
-    EXPECT_EQ(Parse("TaskBar", "-3").Value.Number, 0);
-    EXPECT_EQ(Parse("TaskBar", "9").Value.Number, 1);
-    EXPECT_EQ(Parse("TabIndex", "42").Value.Number, 4);
-    EXPECT_EQ(Parse("LaunchTitleIndex", "3").Value.Number, 2);
-    EXPECT_EQ(Parse("ComboTime", "7").Value.Number, 6);
+    // TaskBar is held to 0..1, TabIndex to at most 4, LaunchTitleIndex to at most 2 and ComboTime
+    // to at most 6; Width and Height are tried one step outside their limits. The note names the
+    // stored text and the number used instead.
+    struct Clamped {
+        const char* Key;
+        const char* Stored;
+        int Used;
+    };
+    const std::vector<Clamped> clamped{
+        {"Width", "99", 100},  {"Width", "701", 700},        {"Height", "23", 24},
+        {"TaskBar", "-3", 0},  {"TaskBar", "9", 1},          {"TabIndex", "42", 4},
+        {"TabIndex", "5", 4},  {"LaunchTitleIndex", "3", 2}, {"ComboTime", "7", 6}};
+    for (const auto& [key, stored, used] : clamped) {
+        const ParsedSetting parsed = Parse(key, stored);
+        EXPECT_EQ(parsed.Value.Number, used) << key << "=" << stored;
+        EXPECT_EQ(parsed.Note, std::string(key) + "=" + stored + " は使えない値です。" +
+                                   std::to_string(used) + " を使います");
+    }
+    // The limits themselves are sound values, kept without a note.
+    const std::vector<std::pair<const char*, int>> limits{
+        {"Width", 100}, {"Width", 700},  {"Height", 24},          {"TaskBar", 0},
+        {"TaskBar", 1}, {"TabIndex", 4}, {"LaunchTitleIndex", 2}, {"ComboTime", 6}};
+    for (const auto& [key, limit] : limits) {
+        const ParsedSetting parsed = Parse(key, std::to_string(limit));
+        EXPECT_EQ(parsed.Value.Number, limit) << key;
+        EXPECT_EQ(parsed.Note, "") << key << "=" << limit;
+    }
+    // TimeCount is held to at least 0.
     EXPECT_EQ(Parse("TimeCount", "-1").Value.Number, 0);
     // The time-out's range is its spin edit's.
     EXPECT_EQ(Parse("TimeOut", "5").Value.Number, 5);
@@ -149,7 +201,10 @@
     for (const SettingKey& key : SettingsSchema::Keys()) {
         const SettingValue value = SettingsSchema::Default(key);
         EXPECT_EQ(SettingsSchema::Format(key, value), key.Default) << key.Key;
-        EXPECT_EQ(SettingsSchema::Parse(key, SettingsSchema::Format(key, value)).Value, value);
+        const ParsedSetting back = SettingsSchema::Parse(key, SettingsSchema::Format(key, value));
+        EXPECT_EQ(back.Value, value) << key.Key;
+        // What the program writes itself must not be complained about when it is read.
+        EXPECT_EQ(back.Note, "") << key.Key;
     }
     SettingValue time;
     time.Time = EncodeTime(1, 30, 0);
